The hover controller tests check almost nothing but velocity. A controller that stored the right velocity yet left the body in place, or moved it by the wrong distance, would still pass the braking, right-angle and terminal-speed cases. The one case that looks at position expects no movement, so a character that cannot move at all satisfies it too. These cases should also check how far the body travels, and the no-movement case should have a counterpart showing that the same character does move once it has a movement input. The controller's behaviour must not change.

The job of HoverCharacterController is to move a body, but its tests mostly read back a number. The braking test sets a velocity of (1, 0), steps once and expects 0.4, then expects exactly zero. The right-angle test and the terminal-speed test also read only rig.vel(). That velocity lives on the collider, so it can be correct while the body has travelled the wrong distance or none.

The weakest case is WithoutAMovementInputItDoesNotMove. It gives the body a velocity of 3, runs five steps and expects the position to be the origin. That is the right expectation, but it holds just as well for a character that can never move, for instance because its set-up is incomplete. No other hover case asserts that a position changes, so this one gives false assurance. The test also builds its character separately instead of using make, so nothing guarantees that its set-up matches that of the characters in the other cases.

Take the first braking step as an example. With a stopping power of 30 and a step of 0.02 s, the velocity drops by 0.6, from 1 to 0.4, and the body should end at x = 0.008. Suppose a faulty controller wrote 0.4 to the collider and left the body at 0: the present checks accept it. Comparing the travel with the velocity gives an error of 0.008, far above the kTol of 1e-4, so the test fails. A controller that moved the body at the old velocity of 1 would put it at 0.02, which is wrong by 0.012 and fails as well.

I want the per-step rule in one place in the fixture: record the position, run one step, and require the displacement to equal the velocity at the end of the step times the step length. Repeating the arithmetic in each test would hide the rule. The helper deliberately says nothing about which velocity is right, because a body at rest with zero velocity satisfies it trivially. The velocity expectations that follow each call therefore stay, and together the two checks pin down both the speed and the distance. The step length gets a name, since the right-angle test already uses 0.02 and the new checks need the same number.

In the braking test the helper covers the step that ends at 0.4. The second step ends at zero and so adds no distance, and neither do the three steps after it. A position check after those steps, at 0.4 times the step length, shows that the body really rests where the first step left it. It complements the existing comment that the motion never reverses, which so far is backed by the velocity alone.

In the right-angle test both checked steps use the helper. The first ends near (4.4, 0) and the second near (4.4, 0.2), so the expected travel is 0.088 to the right in each step, plus 0.004 upwards in the second. Even that small vertical part is forty times the tolerance, so losing it would be noticed. The starting velocity keeps its exact value, because the named step length is the same 0.02f. This matters because the case relies on the downward part cancelling exactly.

For the terminal speed, a single step would be a thin check, so I prefer to measure a longer stretch. After the 600 steps, another 50 steps make one second, in which the body should cover about 8.944 units, the square root of 2 · 20 / 0.5. By then x is probably around a hundred, where a float is still accurate to roughly 1e-5. A tolerance of 0.02 on the distance leaves room for rounding and still rejects a wrong speed. The expected speed becomes a local value, so that the velocity check and the distance check share it.

The counterpart to the no-movement case uses the same set-up and the same initial velocity of 3, but with the standard inputs and the joystick untouched. Braking by 0.6 per step gives 2.4, 1.8, 1.2, 0.6 and 0, which add up to 6, so the body should end at x = 0.12. The last subtraction may leave a rounding residue, so I check that velocity with a tolerance rather than for exact equality. To make the two cases truly comparable, make takes the list of inputs, defaulting to standardInputs(), and the no-movement case passes its Jump-only list. The vector has to be moved along, because InputElement holds unique_ptr members and cannot be copied.

With make, the no-movement case runs with an input modifier of 10 instead of the default 0, which makes it slightly stricter, since a stray input could now accelerate the character. Its existing position expectation stays as it is. The travel checks assume that the collider moves an unobstructed body by exactly velocity times step length. The contract of ControlledCollider describes moving by a velocity, and these scenes contain nothing to collide with, so that should hold, but running the whole suite has to confirm it.

@@ -14,30 +14,44 @@
 
 using HoverRig = Rig<HoverCharacterController>;
 
+// The length of one physics step; `step` runs one per frame.
+constexpr float kStepSeconds = 0.02f;
+
 struct HoverTest : ControllerTest {
     HoverRig rig;
 
     // Open space: nothing to collide with.
-    void make(float inputModifier, float drag, float stopping) {
+    void make(float inputModifier, float drag, float stopping,
+              std::vector<InputElement> inputs = standardInputs()) {
         addManager(*world);
         rig = addCharacter<HoverCharacterController>(*world, {0.0f, 0.0f, 0.0f}, [&](HoverRig& r) {
             r.controller->m_InputModifier = inputModifier;
             r.controller->m_DragConstant = drag;
             r.controller->m_StoppingPower = stopping;
-        });
+        }, std::move(inputs));
         step(*world);
+    }
+
+    // Runs one step and checks that the body travelled at the velocity the step ended with.
+    // Which velocity that should be is for the caller to check.
+    void stepAndCheckTravel() {
+        const Vec3 before = rig.pos();
+        step(*world);
+        EXPECT_VEC_NEAR(rig.pos(), before + Vec3(rig.vel() * kStepSeconds), kTol);
     }
 };
 
 TEST_F(HoverTest, WithoutInputItBrakesToAnExactStandstill) {
     make(10.0f, 0.0f, 30.0f);  // 0.6 per step
     rig.collider->SetVelocity({1.0f, 0.0f});
-    step(*world);
+    stepAndCheckTravel();
     EXPECT_NEAR(rig.vel().x, 0.4f, 1e-5f);
     step(*world);
     EXPECT_EQ(rig.vel(), Vec2(0.0f, 0.0f));
     step(*world, 3);
     EXPECT_EQ(rig.vel(), Vec2(0.0f, 0.0f));  // never reverses
+    // Only the step at 0.4 moved the body; it rests where that step left it.
+    EXPECT_VEC_NEAR(rig.pos(), Vec3(0.4f * kStepSeconds, 0.0f, 0.0f), kTol);
     EXPECT_EQ(rig.controller->GetCurrentSpriteState(), "");  // no default states of its own
     // Speeds too small to normalise stop as well, rather than drifting for ever.
     for (const float tiny : {4e-6f, 1e-9f, 1e-30f}) {
@@ -53,12 +67,12 @@
     step(*world);
     // The input's acceleration this step (0.2 up) cancels the downward part: the new motion
     // is (5, 0), at right angles to the input.
-    rig.collider->SetVelocity({5.0f, -(10.0f * 0.02f)});
-    step(*world);
+    rig.collider->SetVelocity({5.0f, -(10.0f * kStepSeconds)});
+    stepAndCheckTravel();
     EXPECT_NEAR(rig.vel().x, 5.0f - 0.6f, 1e-5f);
     EXPECT_NEAR(rig.vel().y, 0.0f, 1e-6f);
     // Along the input nothing brakes.
-    step(*world);
+    stepAndCheckTravel();
     EXPECT_NEAR(rig.vel().x, 4.4f, 1e-5f);
     EXPECT_NEAR(rig.vel().y, 0.2f, 1e-5f);
 }
@@ -67,18 +81,31 @@
     make(20.0f, 0.5f, 30.0f);
     setMove(*world, {1.0f, 0.0f});
     step(*world, 600);
-    EXPECT_NEAR(rig.vel().x, std::sqrt(2.0f * 20.0f / 0.5f), 0.01f);
+    const float terminal = std::sqrt(2.0f * 20.0f / 0.5f);
+    EXPECT_NEAR(rig.vel().x, terminal, 0.01f);
     EXPECT_NEAR(rig.vel().y, 0.0f, 1e-5f);
+    // The body really flies at that speed: one more second covers its distance.
+    const Vec3 before = rig.pos();
+    step(*world, 50);
+    EXPECT_NEAR(rig.pos().x - before.x, terminal * 50.0f * kStepSeconds, 0.02f);
+    EXPECT_NEAR(rig.pos().y, before.y, kTol);
+}
+
+// The counterpart of the next test: the same character and velocity, but with a movement
+// input (at rest). It shows that the set-up lets the body move.
+TEST_F(HoverTest, WithAMovementInputAtRestItMovesWhileItBrakes) {
+    make(10.0f, 0.0f, 30.0f);
+    rig.collider->SetVelocity({3.0f, 0.0f});
+    step(*world, 5);
+    // The steps run at 2.4, 1.8, 1.2, 0.6 and 0: 6 in all.
+    EXPECT_NEAR(rig.vel().x, 0.0f, 1e-5f);
+    EXPECT_VEC_NEAR(rig.pos(), Vec3(6.0f * kStepSeconds, 0.0f, 0.0f), kTol);
 }
 
 TEST_F(HoverTest, WithoutAMovementInputItDoesNotMove) {
-    addManager(*world);
     std::vector<InputElement> none;
     none.push_back(element("Jump", InputElement::InputType::Button));
-    rig = addCharacter<HoverCharacterController>(*world, {0.0f, 0.0f, 0.0f}, [](HoverRig& r) {
-        r.controller->m_StoppingPower = 30.0f;
-    }, std::move(none));
-    step(*world);
+    make(10.0f, 0.0f, 30.0f, std::move(none));
     rig.collider->SetVelocity({3.0f, 0.0f});
     step(*world, 5);
     EXPECT_VEC_NEAR(rig.pos(), Vec3(0.0f, 0.0f, 0.0f), kTol);
